Several tests of the find, sort and problem-check commands run unrelated scenarios back to back in one body. A later scenario then depends on what an earlier one left behind, and a failed fatal assertion silently skips the rest. Give each of these scenarios its own test, with its own starting state, and keep every present check. Please also cover what the long tests stop short of: searching on after the dialog takes a new text or new conditions, redoing a sort, and rechecking problems after an undo or after lines are deleted.

The weakness here is in how the tests are divided, not in what they assert. The names already admit it: F3OpensTheDialogThenStepsWithoutWrappingTheDialogKeepsTheTextAndNeedsAField, SortUsesTheLocaleOrderUndoesInOneStepAndNeedsQuestions and NothingFoundRecheckSeesEditsAndRowsLeadToTheirLines each list several behaviours. When one of them fails, its name does not say which behaviour broke.

The second cost is lost coverage on failure. In the sort test, an ASSERT_EQ on the message 問題が選択されていません。 stands just before the kana scenario. If that message were wrong, the test would end there and the katakana and hiragana order would not be checked at all, although the two have nothing in common. The problem-check test has the same shape: ASSERT_EQ(row_count(), 2) after the first recheck guards everything that follows, including the double click, the Enter key and the vanished line.

The third cost is inherited state. The conditions scenario begins with messages_.clear() because the earlier search has left a message behind. The step back with CMD_FIND_PREVIOUS works only because an earlier dialog has stored は？. The kana scenario and the row scenario both call restart() to get a clean editor in the middle of a test. A separate test gets that clean start from the fixture, so I can drop both calls without losing a check.

For the find tests, each new test needs an earlier search to build on. I could assign app().search_text directly, but that would skip the dialog which these tests exist to drive. Instead I add a small helper, answer_find, that registers the answer to the next 検索 dialog with a text and a direction. The tests then issue CMD_FIND rather than CMD_FIND_NEXT, because CMD_FIND is the command that the present test uses to bring the dialog up again when a text is already stored.

Take the previous-search test on the six lines of kLines. It starts on line 3, searches downwards for は？ and arrives at line 5, and CMD_FIND_PREVIOUS then returns to line 3. From there the existing dialog step runs: the text box shows は？, and an upward search for 首都 reaches line 1. The present code ends that scenario at line 1. I follow it with CMD_FIND_NEXT: if は？ were still the stored text, the search would move to line 3, but with 首都 it finds nothing below, stays on line 1 and reports 検索文字列が見つかりません。 That one command shows that the new text has replaced the old one.

The conditions test now has a search of its own behind it, from line 1 to line 3. The existing checks stay: the warning for no field, and the value 0x46 after the find dialog is cancelled. The comment says that the cancelled dialog runs no search, yet no assertion covers that, so I check that the current line is still 3. Then I press F3 again. Line 5 has は？ in its question, so the earlier conditions would find it, but with answers only there is no match, and the not-found message appears. This ties the stored number to what the next search does.

The locale-order sort test keeps its order and undo checks and gains a redo. For the document b, #t, B, a, the sorted text is a,3,<00|#t,000000|b,1,<00|B,2,<00|, and one undo gives the opening order back with modified() false. One redo should give exactly the sorted text again, with modified() true and nothing left to redo. This follows from EditHistory, where the position moves by one step and the saved position stays at the opening state. It also supports the claim that the sort is a single step from the other direction.

The refused sort becomes its own test on the same document with only line 1, the title, selected. Besides the message and its icon, I check that the text is unchanged and that the document is not modified. Today the message alone would still pass if the command reported a refusal and moved lines anyway. The kana test simply opens its document and keeps its assertion that い ends up last. I leave the order of あ and ア open, because that belongs to the locale.

In the recheck test, the edit turns the answer [a|b] into nothing, and two rows appear. I add the status text for two problems, whose wording the comparison with qzotool already fixes. Then I undo the edit and check again: the lines are back to #t,200000 and q,[a|b],<01, for which the window reported no problems at the start, so the row count has to be 0 and the status has to be the same sentence as before. I move the focus to the line list before the undo, as the tests already do before CMD_DELETE, in case the command depends on where the focus is.

The three row scenarios share a long preparation: a document with two problem lines, a sort by kind, and the deletion of two lines above both. Copying that into each test would be noisy, and a plain helper function with ASSERT checks would not stop its caller when one of them fails. I therefore use a fixture class derived from EditorTest that does the preparation in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, which is the behaviour I want for preconditions. The local variable called click shares its name with the helper function, so I call it header in its new home.

The double-click test and the Enter test keep their checks and now start from the same state, so neither relies on the row that the other left focused. Row 0 is the empty question, which moves from index 5 to index 3, and row 1 is c,,<00, which moves from index 3 to index 1. For Enter I also check the focused item and the answer field 1029, which should hold w, in the same way that the double-click test checks field 1026.

The message for a vanished line tells the user to check again, and the present test stops right at that point. I follow the advice. Once the line at index 3 is deleted, activating row 0 gives the message and must leave the current line where it is. I compare with the line noted just before instead of a fixed index, because where a deletion leaves the current line is not this test's concern. After the recheck one row remains, its number is 3, and activating it reaches index 1 without a second message.

The last new test rechecks right after the preparation. Before the deletion the rows are numbered 5 and 7. The lines have since moved up by two, so a fresh check has to number them 3 and 5. I am not sure whether a recheck keeps the sort by kind, and the test should not decide that, so it sorts the two numbers before comparing them, which needs the algorithm header. It then activates each row and compares CardDocument::file_line_number of the current line with the number in column 0, which holds in either order.

What remains is to keep the comments true. The note at the top of the file gains the rule that each test covers one scenario and opens its own document, because otherwise the next addition would probably be appended to an existing body again. The existing assertions keep their expected values. Only their surroundings change, and every new expectation builds on a result that the tests already establish or on what the editor model declares.

@@ -5,8 +5,10 @@
  * command that opens it. It then checks the current line, the list selection and focus, and the
  * message boxes recorded in messages_. The problem-check tests compare the check window's rows
  * with qzotool's own output run in this process, and follow rows back to their lines after the
- * document has been edited.
+ * document has been edited. Each test covers one scenario and opens its own document, so that a
+ * failure in one scenario neither stops nor disturbs the checks of another.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "editor_fixture.h"
@@ -35,9 +37,19 @@
     "#大阪の問題,000000\r\n"          // 4
     "城は？,おおさかじょう,<00\r\n";  // 5
 
+// Registers the answer to the next find dialog: OK with `text`, searching in the direction of the
+// radio button `direction`. Tests that build on an earlier search begin with it.
+void answer_find(const std::string& text, int direction) {
+    when_dialog("検索", [text, direction](HWND dialog) {
+        CheckRadioButton(dialog, IDC_FIND_PREVIOUS, IDC_FIND_NEXT, direction);
+        set_item_text(dialog, IDC_FIND_TEXT, text);
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+}
+
 // Where the search goes and what matches is tested natively; here the
 // commands, the dialog and the message.
-TEST_F(FindTest, F3OpensTheDialogThenStepsWithoutWrappingTheDialogKeepsTheTextAndNeedsAField) {
+TEST_F(FindTest, F3OpensTheDialogThenStepsWithoutWrapping) {
     open(kLines);
     focus_line(1);
     // The callback is registered before the command so that it acts on the modal dialog the
@@ -61,6 +73,14 @@
     // Only the icon bits of the recorded type are compared, so button and other flags do not
     // matter.
     EXPECT_EQ(messages_[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+}
+
+TEST_F(FindTest, PreviousStepsUpAndTheDialogShowsTheLastTextAndTakesANewOne) {
+    open(kLines);
+    focus_line(3);
+    answer_find("は？", IDC_FIND_NEXT);
+    command(CMD_FIND);
+    EXPECT_EQ(app().editor.current(), 5);
     command(CMD_FIND_PREVIOUS);
     EXPECT_EQ(app().editor.current(), 3);
     // The dialog opened again shows the last text and finds upwards.
@@ -72,9 +92,22 @@
     });
     command(CMD_FIND);
     EXPECT_EQ(app().editor.current(), 1);
+    EXPECT_EQ(focused_item(), 1);
+    EXPECT_TRUE(messages_.empty());
+    // F3 now looks for the new text, which no line below has. The old one would lead to line 3.
+    command(CMD_FIND_NEXT);
+    EXPECT_EQ(app().editor.current(), 1);
+    EXPECT_EQ(message_texts(), std::vector<std::string>{"検索文字列が見つかりません。"});
+}
+
+TEST_F(FindTest, ConditionsNeedAFieldAndHoldForTheNextSearchThoughTheFindDialogIsCancelled) {
+    open(kLines);
+    focus_line(1);
+    answer_find("は？", IDC_FIND_NEXT);
+    command(CMD_FIND);
+    ASSERT_EQ(app().editor.current(), 3);
 
     // The conditions dialog refuses a search in no field.
-    messages_.clear();
     // The conditions button opens the nested 検索条件 dialog, whose callback is registered next.
     when_dialog("検索", [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDC_FIND_CONDITIONS, 0); });
     when_dialog("検索条件", [this](HWND dialog) {
@@ -97,6 +130,15 @@
     EXPECT_EQ(messages_[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
     // Case distinguished, answers only, width and kana ignored.
     EXPECT_EQ(app().prefs.search_conditions, 0x46u);
+    // The cancelled find dialog moved nothing.
+    EXPECT_EQ(app().editor.current(), 3);
+
+    // F3 looks for the text confirmed before, under the new conditions: the question at 5 has it,
+    // but no answer does.
+    messages_.clear();
+    command(CMD_FIND_NEXT);
+    EXPECT_EQ(app().editor.current(), 3);
+    EXPECT_EQ(message_texts(), std::vector<std::string>{"検索文字列が見つかりません。"});
 }
 
 using SelectSortTest = EditorTest;
@@ -165,7 +207,7 @@
     EXPECT_EQ(selected_items(), (std::vector<int>{0, 3}));
 }
 
-TEST_F(SelectSortTest, SortUsesTheLocaleOrderUndoesInOneStepAndNeedsQuestions) {
+TEST_F(SelectSortTest, SortUsesTheLocaleOrderAndIsOneStepToUndoAndRedo) {
     // The title sits between the questions, and all four lines get selected.
     open("b,1,<00\r\n#t,000000\r\nB,2,<00\r\na,3,<00\r\n");
     select_only({0, 1, 2, 3});
@@ -189,18 +231,31 @@
     command(CMD_UNDO);
     EXPECT_EQ(joined_lines(), "b,1,<00|#t,000000|B,2,<00|a,3,<00|");
     EXPECT_FALSE(modified());
+    // A single redo gives the whole sorted order again, and nothing is left to redo.
+    command(CMD_REDO);
+    EXPECT_EQ(joined_lines(), "a,3,<00|#t,000000|b,1,<00|B,2,<00|");
+    EXPECT_TRUE(modified());
+    EXPECT_FALSE(app().editor.can_redo());
+}
+
+TEST_F(SelectSortTest, SortWithoutASelectedQuestionSaysSoAndChangesNothing) {
+    open("b,1,<00\r\n#t,000000\r\nB,2,<00\r\na,3,<00\r\n");
     // With only the title selected there is no question to sort, so the command reports that
     // instead.
     select_only({1});
+    SetFocus(list());
     when_dialog("並べ替え", [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDOK, 0); });
     command(CMD_SORT);
     ASSERT_EQ(message_texts(), std::vector<std::string>{"問題が選択されていません。"});
     EXPECT_EQ(messages_[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-
-    // Kana too, whatever the system's code page: a katakana sorts beside its
-    // hiragana (which first is the locale's), not after every hiragana as
-    // its bytes would.
-    restart();
+    EXPECT_EQ(joined_lines(), "b,1,<00|#t,000000|B,2,<00|a,3,<00|");
+    EXPECT_FALSE(modified());
+}
+
+// Kana too, whatever the system's code page: a katakana sorts beside its
+// hiragana (which first is the locale's), not after every hiragana as
+// its bytes would.
+TEST_F(SelectSortTest, SortPutsAKatakanaBesideItsHiragana) {
     open("い,1,<00\r\nア,2,<00\r\nあ,3,<00\r\n");
     select_only({0, 1, 2});
     SetFocus(list());
@@ -244,7 +299,7 @@
               std::to_string(row_count()) + " 件の問題が見つかりました。");
 }
 
-TEST_F(ProblemCheckTest, NothingFoundRecheckSeesEditsAndRowsLeadToTheirLines) {
+TEST_F(ProblemCheckTest, NothingFoundThenRecheckSeesAnEditAndItsUndo) {
     open("#t,200000\r\nq,[a|b],<01\r\n");
     command(CMD_PROBLEM_CHECK);
     HWND window = problem_check_window();
@@ -262,27 +317,47 @@
     // after the edit.
     EXPECT_EQ(item_text(0, 1, rows()) + "|" + item_text(1, 1, rows()), "空の答え|答え番号が範囲外");
     EXPECT_EQ(item_text(0, 3, rows()), "q,,<01");
-
-    // Double click and Enter land on the line after earlier lines went.
-    restart();
-    // Column 0 holds the number shown for a line: 5 for c,,<00 and 7 for the empty question
-    // ",w,<00", in document order before any sorting.
-    open("#t,000000\r\na,x,<00\r\nb,y,<00\r\nc,,<00\r\nd,z,<00\r\n,w,<00\r\n");
-    command(CMD_PROBLEM_CHECK);
-    ASSERT_EQ(row_count(), 2);
-    ASSERT_EQ(item_text(0, 0, rows()), "5");
-    // Sorting by kind puts the empty question (line 7) first.
-    NMLISTVIEW click{{rows(), IDC_PROBLEM_LIST, LVN_COLUMNCLICK}, -1, 1};
-    SendMessageW(problem_check_window(), WM_NOTIFY, IDC_PROBLEM_LIST, reinterpret_cast<LPARAM>(&click));
-    ASSERT_EQ(item_text(0, 0, rows()), "7");
-
-    // Deleting two lines above both problem lines shifts their indices down by two. The rows are
-    // not rechecked, yet activating one must still reach its line.
-    select_only({1, 2});
+    EXPECT_EQ(window_text(GetDlgItem(window, IDC_PROBLEM_STATUS)), "2 件の問題が見つかりました。");
+
+    // Undoing the edit brings the answer back, so the next recheck finds nothing again.
     SetFocus(list());
-    command(CMD_DELETE);
-    ASSERT_EQ(doc().count(), 4);
-
+    command(CMD_UNDO);
+    EXPECT_EQ(joined_lines(), "#t,200000|q,[a|b],<01|");
+    click(window, IDC_PROBLEM_RECHECK);
+    EXPECT_EQ(row_count(), 0);
+    EXPECT_EQ(window_text(GetDlgItem(window, IDC_PROBLEM_STATUS)), "問題は見つかりませんでした。");
+}
+
+// Each test starts with two problems listed, sorted by kind, and with two lines above both of them
+// deleted since the check. Row 0 is then the empty question ",w,<00", now at index 3, and row 1 is
+// "c,,<00", now at index 1. A failure in here keeps the test's own body from running.
+class ProblemRowTest : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Column 0 holds the number shown for a line: 5 for c,,<00 and 7 for the empty question
+        // ",w,<00", in document order before any sorting.
+        open("#t,000000\r\na,x,<00\r\nb,y,<00\r\nc,,<00\r\nd,z,<00\r\n,w,<00\r\n");
+        command(CMD_PROBLEM_CHECK);
+        ASSERT_EQ(row_count(), 2);
+        ASSERT_EQ(item_text(0, 0, rows()), "5");
+        // Sorting by kind puts the empty question (line 7) first.
+        NMLISTVIEW header{{rows(), IDC_PROBLEM_LIST, LVN_COLUMNCLICK}, -1, 1};
+        SendMessageW(problem_check_window(), WM_NOTIFY, IDC_PROBLEM_LIST,
+                     reinterpret_cast<LPARAM>(&header));
+        ASSERT_EQ(item_text(0, 0, rows()), "7");
+
+        // Deleting two lines above both problem lines shifts their indices down by two. The rows
+        // are not rechecked, yet activating one must still reach its line.
+        select_only({1, 2});
+        SetFocus(list());
+        command(CMD_DELETE);
+        ASSERT_EQ(doc().count(), 4);
+    }
+};
+
+TEST_F(ProblemRowTest, DoubleClickLandsOnTheLineAfterEarlierLinesWent) {
     // LVIR_BOUNDS goes in the left field, as LVM_GETITEMRECT expects. After the sort, row 1 is the
     // c,,<00 row.
     RECT item{LVIR_BOUNDS};
@@ -298,8 +373,10 @@
     EXPECT_EQ(app().editor.current(), 1);  // "c,,<00", file line 5 before the delete
     EXPECT_EQ(field(1026), "c");
     EXPECT_EQ(focused_item(), 1);
-
-    // Enter on the focused row goes to its line as well.
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ProblemRowTest, EnterOnTheFocusedRowLandsOnItsLineAsWell) {
     SetFocus(rows());
     // Row 0, the empty question, gets both focus and selection. The Enter key is handed to
     // preprocess_message first and dispatched only if that does not consume it.
@@ -311,14 +388,47 @@
     pump();
     // ",w,<00" was at index 5 and moves to 3 after the two deletions above it.
     EXPECT_EQ(app().editor.current(), 3);
+    EXPECT_EQ(focused_item(), 3);
+    EXPECT_EQ(field(1029), "w");
     EXPECT_TRUE(messages_.empty());
-
-    // A row whose line is gone says so.
+}
+
+TEST_F(ProblemRowTest, ARowWhoseLineIsGoneSaysSoUntilARecheckDropsIt) {
     select_only({3});
     SetFocus(list());
     command(CMD_DELETE);
+    const int before = app().editor.current();
     activate_problem_row(0);
     ASSERT_EQ(message_texts(), std::vector<std::string>{"この行はもうありません。再チェックしてください。"});
+    EXPECT_EQ(app().editor.current(), before);
+
+    // The recheck the message asks for leaves the other problem alone, and its row leads to its
+    // line without another message.
+    click(problem_check_window(), IDC_PROBLEM_RECHECK);
+    ASSERT_EQ(row_count(), 1);
+    EXPECT_EQ(item_text(0, 0, rows()), "3");
+    activate_problem_row(0);
+    pump();
+    EXPECT_EQ(app().editor.current(), 1);
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(ProblemRowTest, RecheckNumbersTheRowsByWhereTheirLinesAreNow) {
+    click(problem_check_window(), IDC_PROBLEM_RECHECK);
+    ASSERT_EQ(row_count(), 2);
+    // The lines numbered 5 and 7 moved up by two. Which of them the recheck lists first does not
+    // matter here.
+    std::vector<std::string> numbers{item_text(0, 0, rows()), item_text(1, 0, rows())};
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"3", "5"}));
+    // Each row leads to the line whose number it shows.
+    for (int row = 0; row < 2; ++row) {
+        activate_problem_row(row);
+        pump();
+        const int number = CardDocument::file_line_number(app().editor.current());
+        EXPECT_EQ(std::to_string(number), item_text(row, 0, rows()));
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
